A Runner Key result is shown on the dashboard one time. When the operator reloads that address, or opens it after the result has expired, the page shows a plain, fresh form and does not say why the result is missing. It looks as if nothing was created, which invites a second key. The page should say that the result is no longer available. A reloaded "already used" refusal should state that refusal again. Addresses without a complete result token, and dashboards where key creation is off, should look as they do today.

ServePage handles a GET by passing the runner_key_result query value to PopRunnerKeyFlash. When that returns a form, the page shows it. When it returns nothing, runner_key_form keeps its default value and the method continues with the github_app_manifest value. No branch deals with an address that names a result which is gone.

That situation is ordinary, because taking the form deletes it. The comment above PopRunnerKeyFlash already says that loading the same address again shows the page without the result. A reload, a reopened tab or the back button can each bring the operator there. Expiry leads to the same place, since kRunnerKeyFlashLifetime is five minutes.

Showing the result once is right, and I do not want to change it. What is missing is the explanation. An operator who reloads before copying the key sees an empty form, exactly as if the post had never worked. The natural reaction is to submit the form again, which creates another key while the first one probably remains valid.

The refusal has the same weakness. When ConsumeRunnerKeyFormNonce fails, HandleCreateRunnerKey puts its message into view.error and redirects through the same flash. The first load says that the request was already used, and a reload drops that sentence, although it is still true.

The address itself carries enough to tell the two cases apart. RedirectDashboardWithRunnerKeyFlash places extra_query before the token, so a refusal arrives with runner_key_error=used and a creation with runner_key_created=1. Both parts stay in the address after the flash is gone. The page can therefore choose a message without any additional state on the server.

The alternative is to remember spent tokens and report precisely whether a result was opened or had expired. That would need a further store with its own lifetime and size limit, and it would still know nothing after a restart. The operator has to do the same thing in either case, so one sentence that covers both is enough.

I put the decision into a small helper, LostRunnerKeyFlashNotice, which takes the parsed query and returns the text, or an empty string when there is nothing to say. ServePage calls it only when the flash was not found and assigns the result to runner_key_form.error. The used-request refusal already reaches the page through that field, so the page needs no new element. On an ordinary load the helper returns an empty string, and the error stays empty as it is now.

The helper should not react to arbitrary text. A result token is 16 random bytes in URL-safe Base64 without padding, which makes 22 characters. LooksLikeFlowToken checks that length and alphabet, and anything else gets no notice. A value that could not have been issued never named a result, so saying that its result is no longer available would be wrong. The check says nothing about whether a token was really issued, and for a fixed informational sentence it does not have to.

Take an address with runner_key_created=1 and a runner_key_result of 22 letters A that is not in the map. Under the present lines PopRunnerKeyFlash returns nothing and runner_key_form.error is empty, so the form appears without a word. Under the new lines the token passes the shape check, runner_key_error is absent and runner_key_created is "1". The error then says that the result is no longer available, that it can be opened a single time within 5 minutes, and that loading the page did not make another key.

With runner_key_error=used and the same token, the present lines again leave the error empty, while the new lines give the refusal text once more. With runner_key_result=abc the value has three characters, so the helper returns an empty string and both versions leave the error empty. A well-formed token with neither of the two markers also gives no notice, because the redirect always sends one of them.

One more condition matters. The notice advises using the form to create a new key, which makes no sense when RunnerKeyCreationEnabled is false, for example after a restart with a different configuration. ServePage therefore asks for the notice only when creation is enabled. HEAD requests are not affected, since the whole block runs only for GET.

The refusal sentence is now needed in two places, so it becomes the constant kRunnerKeyRequestUsed with its wording unchanged. The query name runner_key_result is written by the redirect and read by both ServePage and the helper, so it becomes a constant as well. The redirect still builds the same location, with the same order and the same fragment. The number of minutes in the notice is taken from kRunnerKeyFlashLifetime, so the text cannot drift away from the real lifetime.

The query picks between fixed sentences and none of its text is copied into the message. This is the rule ServePage already follows for github_app_manifest. Anyone can type such an address by hand and see the notice, so the wording does not claim that a particular key exists. It speaks only about the result and about what this page load did.

A test should create a key, follow the redirect twice, and check that the first page holds the key without the notice and the second holds the notice without the key. A second test should do the same for a spent nonce and expect the refusal text on both loads. Further cases should pin that a short token, a bare well-formed token and a handler with creation disabled produce no notice. It is also worth checking expiry by moving the injected clock past five minutes before the first load, because that path reaches the notice without any earlier view.

@@ -37,6 +37,17 @@
 // which.
 constexpr std::string_view kPlainMethodNotAllowed = "method not allowed";
 constexpr std::string_view kJSONMethodNotAllowed = R"({"error":"method not allowed"})";
+
+// The query name that carries a flash token from the redirect back to the page.
+constexpr std::string_view kRunnerKeyResultParam = "runner_key_result";
+
+// The refusal of a form whose nonce is spent. The flash shows it first; a reload of the same
+// address, which finds no flash any more, shows it again.
+constexpr std::string_view kRunnerKeyRequestUsed =
+    "This Runner Key creation request was already used. Create a new request from the dashboard.";
+
+// 16 bytes in Base64 without padding.
+constexpr size_t kFlowTokenLength = 22;
 
 // 16 bytes from the secure source. The source is not expected to fail; if it
 // does, the process stops rather than hand out a guessable token.
@@ -113,6 +124,34 @@
     if (end == allow.size()) return false;
     start = end + 2;
   }
+}
+
+// Whether text has the shape DashboardFlowToken gives its tokens: their length, and characters of
+// the URL-safe Base64 alphabet. It does not tell whether such a token was ever issued.
+bool LooksLikeFlowToken(std::string_view text) {
+  if (text.size() != kFlowTokenLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
+
+// What the page says when its address names a Runner Key result that is not stored any more: it
+// was opened before, it expired, or the process has restarted since. Empty when the query does
+// not have the form the redirect after a post gives it, so that a plain address, a cut-off token
+// or stray text leaves the page as it is.
+std::string LostRunnerKeyFlashNotice(const transport::Values& query) {
+  if (!LooksLikeFlowToken(Trimmed(query.Get(kRunnerKeyResultParam)))) return {};
+  // The query only picks one of two fixed messages; none of its text goes into them.
+  if (query.Get("runner_key_error") == "used") return std::string(kRunnerKeyRequestUsed);
+  if (query.Get("runner_key_created") != "1") return {};
+  // Speaks of the result and of this page load only: the address alone does not prove that a
+  // certain key exists.
+  std::string notice = "This Runner Key result is no longer available. It can be opened a single time, within ";
+  notice += std::to_string(kRunnerKeyFlashLifetime.count());
+  notice +=
+      " minutes after the request. Loading this page did not make another key. "
+      "If you did not copy the key, use the form to create a new one.";
+  return notice;
 }
 
 void MethodNotAllowed(transport::ResponseWriter& w, std::string_view allow, bool json) {
@@ -391,7 +430,9 @@
   return token;
 }
 
-// Taking the form deletes it, so loading the same address again shows the page without the result.
+// Taking the form deletes it, so loading the same address again shows the page without the result;
+// ServePage then explains its absence. A used, an expired and an unknown token all give nothing
+// here, and the caller cannot tell them apart.
 std::optional<DashboardRunnerKeyFormView> DashboardHandler::PopRunnerKeyFlash(std::string_view token,
                                                                               core::UTCTime now) {
   std::string t = Trimmed(token);
@@ -512,7 +553,13 @@
   // A HEAD request must not pop the flash: it would use up the one-time result without showing it.
   if (r.method == "GET") {
     auto query = r.Query();
-    if (auto flash = PopRunnerKeyFlash(query.Get("runner_key_result"), Now())) runner_key_form = std::move(*flash);
+    if (auto flash = PopRunnerKeyFlash(query.Get(kRunnerKeyResultParam), Now())) {
+      runner_key_form = std::move(*flash);
+    } else if (RunnerKeyCreationEnabled()) {
+      // The form stays a fresh one and only its error says why the result is missing. With
+      // creation off there is no form to send the operator to, so nothing is said.
+      runner_key_form.error = LostRunnerKeyFlashNotice(query);
+    }
     std::string manifest = query.Get("github_app_manifest");
     // The query value only picks one of two fixed messages and is not itself put on the page;
     // other values are ignored.
@@ -603,7 +650,7 @@
   // From here on a repeated post of the same form cannot create a second key. An expired or
   // unknown nonce ends in the same message as a used one.
   if (!ConsumeRunnerKeyFormNonce(form.body.Get("runner_key_create_nonce"), Now())) {
-    view.error = "This Runner Key creation request was already used. Create a new request from the dashboard.";
+    view.error = kRunnerKeyRequestUsed;
     return RedirectDashboardWithRunnerKeyFlash(w, r, "runner_key_error=used", std::move(view));
   }
   // Copies the fields, because view is still needed for the error page or the flash.
@@ -627,8 +674,11 @@
   std::string token = StoreRunnerKeyFlash(Now(), std::move(form));
   std::string location = "/dashboard?";
   if (auto extra = Trimmed(extra_query); !extra.empty()) location += extra + "&";
-  // URL-safe Base64 needs no query escaping.
-  location += "runner_key_result=" + token + "#runner-key-result";
+  // URL-safe Base64 needs no query escaping. The extra query ("runner_key_created=1" or
+  // "runner_key_error=used") outlives the flash in the address: LostRunnerKeyFlashNotice reads it
+  // to choose its message once the token finds nothing.
+  location += kRunnerKeyResultParam;
+  location += "=" + token + "#runner-key-result";
   // Status 303 makes the browser fetch the location with GET, the method for which ServePage pops
   // the flash.
   transport::Redirect(w, r, location, 303);
